The atom table promises that the text returned for an atom stays valid for the life of the process, so callers may keep the pointer. The tests never hold such a pointer across later activity, so a table that moved its texts while growing could still pass. Please cover this promise. Texts obtained early should keep their address, length, bytes and terminator while both arrays grow, after failed allocations, and after the caller's own buffer is overwritten. Short, long and empty names, and names containing zero bytes, should be included. A failure should say which atom broke and how.

The header says that the text from AtomName is zero-terminated and valid for the life of the process. That is a promise about a pointer, and it goes further than saying that a fresh AtomName call gives the right bytes. A caller who relies on it stores the pointer once and reads through it much later, perhaps after thousands of other strings have been interned. The tests should hold a pointer in the same way.

The present failure tests do not do that. AllocationFailureMakesNoAtomAndLeavesTableUnchanged interns "atom-test/warm-up" only so that the table exists, and it discards the returned atom. After the scripted failure it compares the table's statistics and checks that the failed name is absent. It says nothing about whether the text that was already interned survived the failure.

FreshFailureScenario has the same gap at a larger scale. Its first loop makes 512 atoms and throws every result away. The scenario then forces a failed slot array growth and a failed index growth, and it ends by checking that atom 1000 is made and that indexCapacity is 2000. These are checks on numbers. A table that copied its texts to a new place during one of those steps and released the old ones would satisfy them.

Growth is where such a mistake is most likely. When an array of pointers doubles, only the pointers should be copied and the texts should stay where they are. An implementation that kept the bytes in one resizable buffer would answer each new AtomName call correctly, yet pointers handed out earlier would dangle. Only a test that remembers the earlier address can tell the two designs apart.

I therefore want a small recorder in the test file, which I call RecordedTexts. It stores the atom, the pointer that AtomName gave when the atom was recorded, and the test's own copy of the name. Later it asks AtomName again and compares. Writing this comparison inline in three tests would repeat the same four conditions, and the copies could easily drift apart.

The order of the comparisons matters. The recorder first reports a null pointer as a missing text, so a failed Make, which yields atom 0, cannot slip through silently. It then compares addresses before it reads any bytes. If the text has moved, the old pointer may refer to freed memory, and reading through it would be undefined behaviour inside the test itself. Bytes are read only once the table still returns the same address.

The byte comparison covers one byte more than the name's length. std::string guarantees a zero at that position in its own copy, so a single memcmp checks both the content and the terminator. This also works for names with zero bytes inside, where a strcmp would stop too early. The length is compared separately through AtomNameLength, because a wrong stored length would otherwise go unnoticed.

FirstProblem returns a description, empty when everything holds, because that is how the scenarios already report to ExitWith. Returning the number of the first bad atom would be shorter, but 0 would then mean both success and a recorded atom 0. With a string, FreshFailureScenario can simply return the result as its last step, and an ordinary test can compare it with "" and print the message when they differ.

For a concrete case, take the first name in FreshFailureScenario, "atom-test/fail/1", which should become atom 1. Suppose the table moves that text while it grows the index for atom 1000. Under the present lines the scenario reaches its end and returns an empty string, so the test passes. Under the new lines the address from the start differs from the current one, and the scenario returns "text of atom 1 moved", which ExitWith prints before it exits with code 1.

In that scenario one check at the end is enough. A text that was moved by the failed slot growth, by the later successful growth or by either attempt at the index stays moved, so the final comparison catches all of them. Checking after each step would locate the fault more closely, but it would also interrupt a sequence that is about atom numbers and array sizes. The ordinary allocation test gets its own check directly after the failure, before memory is used again.

Successful growth deserves a scenario of its own, with names chosen to strain the storage. The names there have very different lengths. Name 1 is empty, every fiftieth name carries 3000 padding bytes, and the others carry between 0 and 22. For example, name 24 is the two digits, a zero byte and one byte of value 0xFE, 4 bytes in all, while name 50 is 3003 bytes long. The zero byte after the digits keeps all the names distinct.

The same scenario also checks that the table owns its copies. Each name is interned from a scratch string, which is overwritten with '#' as soon as Make returns. A table that kept the caller's pointer would then show other bytes or a dangling address instead of the name. After the growth loop I intern every name again from a new buffer and expect the old atom, and a last comparison shows that re-interning leaves the texts in place as well.

Comparing every recorded text after every new atom would cost quadratic time for no benefit, so the scenario compares only when slotCount or indexCapacity has changed. It has to prove that this really happens. With 2100 atoms from an empty table, six atoms should trigger a growth: atom 1 creates both arrays, atoms 513, 1025 and 2049 double the slots, and atoms 1000 and 2000 double the index. I require exactly six, so that a changed growth rule cannot quietly empty the test.

The scenario needs a table that starts empty, because those growth points depend on the absolute atom numbers. So it belongs with the FreshAtomTable cases, run through EXPECT_EXIT in the same way as the failure scenario. All existing checks stay in place, and the atoms that the failure tests make are the same as today. The one assumption beyond the header's wording is that AtomName returns the same address on every call, and a table that never frees its texts has no reason to do otherwise.

@@ -31,6 +31,40 @@
 std::string SharedTailName(const char* tag, int i) {
   return std::string(tag) + std::to_string(i) + "/--shared-tail-of-eleven-bytes";
 }
+
+// The texts of some atoms as AtomName first gave them. A text is valid for the life of the
+// process, so its address and its bytes must hold whatever the table does later.
+class RecordedTexts {
+ public:
+  void Record(Atom atom, const std::string& name) {
+    entries_.push_back({atom, AtomName(atom), name});
+  }
+
+  // Describes the first text that is missing, has moved or differs from its name; empty
+  // when all held.
+  std::string FirstProblem() const {
+    for (const Entry& entry : entries_) {
+      const std::string who = "text of atom " + std::to_string(entry.atom);
+      if (entry.text == nullptr) return who + " is missing";
+      // Compared before any byte is read: a text that moved may have left freed memory.
+      if (AtomName(entry.atom) != entry.text) return who + " moved";
+      if (AtomNameLength(entry.atom) != static_cast<int32_t>(entry.name.size()))
+        return who + " has another length";
+      // One byte more than the name: the terminator counts too.
+      if (std::memcmp(entry.text, entry.name.c_str(), entry.name.size() + 1) != 0)
+        return who + " has other bytes";
+    }
+    return "";
+  }
+
+ private:
+  struct Entry {
+    Atom atom;
+    const char* text;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(AtomTable, HashSeesEveryByteAndIsStableWithinTheProcess) {
   const std::string a = "atom-test/hash", b = "btom-test/hash";
@@ -163,7 +197,9 @@
 }
 
 TEST(AtomTable, AllocationFailureMakesNoAtomAndLeavesTableUnchanged) {
-  InternString("atom-test/warm-up");  // the table exists
+  const std::string present = "atom-test/warm-up";
+  RecordedTexts texts;
+  texts.Record(Make(present), present);  // the table exists
   std::string name = "atom-test/no-memory-for-this-one";
   AtomTableStats before = GetAtomTableStats();
   {
@@ -171,6 +207,7 @@
     EXPECT_EQ(Make(name), 0u);
   }
   EXPECT_TRUE(SameStats(GetAtomTableStats(), before));
+  EXPECT_EQ(texts.FirstProblem(), "");
   EXPECT_EQ(Find(name), 0u);
   EXPECT_EQ(Make(name), before.lastAtom + 1);
 }
@@ -242,7 +279,11 @@
 
 std::string FreshFailureScenario() {
   // Fill to the first growth points of both arrays and make each growth fail once.
-  for (int n = 1; n <= 512; ++n) Make(UniqueName("fail", n));
+  RecordedTexts texts;
+  for (int n = 1; n <= 512; ++n) {
+    const std::string name = UniqueName("fail", n);
+    texts.Record(Make(name), name);
+  }
   {
     AllocatorGuard guard(AtomSlotArrayBytes(2048));  // the doubled slot array
     AtomTableStats before = GetAtomTableStats();
@@ -269,7 +310,45 @@
   }
   if (Make(UniqueName("fail", 1000)) != 1000) return "atom 1000 not made after memory returned";
   if (GetAtomTableStats().indexCapacity != 2000) return "index did not grow to 2000";
-  return "";
+  // Neither the failed growths nor the late ones may have touched the first texts.
+  return texts.FirstProblem();
+}
+
+std::string FreshTextStabilityScenario() {
+  // Empty, short and long names, most with a zero byte inside; the number before the zero
+  // byte keeps them distinct.
+  auto nameOf = [](int n) {
+    if (n == 1) return std::string();
+    const size_t padding = n % 50 == 0 ? 3000 : static_cast<size_t>(n % 23);
+    return std::to_string(n) + std::string(1, '\0') + std::string(padding, '\xfe');
+  };
+  constexpr int Count = 2100;
+  RecordedTexts texts;
+  int growths = 0;
+  for (int n = 1; n <= Count; ++n) {
+    const std::string name = nameOf(n);
+    std::string scratch = name;
+    const AtomTableStats before = GetAtomTableStats();
+    const Atom atom = Make(scratch);
+    scratch.assign(scratch.size(), '#');  // the table must hold its own copy
+    if (atom != static_cast<Atom>(n)) return "wrong number for atom " + std::to_string(n);
+    texts.Record(atom, name);
+
+    const AtomTableStats after = GetAtomTableStats();
+    if (after.slotCount == before.slotCount && after.indexCapacity == before.indexCapacity)
+      continue;
+    ++growths;
+    const std::string problem = texts.FirstProblem();
+    if (!problem.empty()) return problem + " in the growth at atom " + std::to_string(n);
+  }
+  // Both arrays appear at atom 1; the slots double at 513, 1025 and 2049, the index at
+  // 1000 and 2000.
+  if (growths != 6) return "expected 6 growths, got " + std::to_string(growths);
+
+  for (int n = 1; n <= Count; ++n)
+    if (Make(nameOf(n)) != static_cast<Atom>(n))
+      return "re-interning gave another atom than " + std::to_string(n);
+  return texts.FirstProblem();
 }
 
 [[noreturn]] void ExitWith(const std::string& problem) {
@@ -296,4 +375,8 @@
   EXPECT_EXIT(ExitWith(FreshFailureScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshAtomTable, TextsStayInPlaceWhileBothArraysGrow) {
+  EXPECT_EXIT(ExitWith(FreshTextStabilityScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
